A display call that is refused should leave the application as it was. Today only binding a display does that. When a change of screen fails, the application still keeps the new viewport and ratios, so touch input is scaled for a screen the engine never took. When an off-screen bitmap is refused, it still replaces the target the engine reads at later frames. Both should fall back to the earlier values and return the same error code as now. Display start-up should be reworked into separate steps on the same footing, with its results unchanged.

Three calls here write into the application before they know whether the display side agrees. `UIAPP_InitDisplay` stores the viewport and then creates the UI system. `UIAPP_ChangeScreen` stores the ratio and the viewport and then calls `QVUISystemChangeScreen`. `UIAPP_SetOffScreenBuffer` overwrites `props.offscreen` and then calls `QVUISystemSetOffScreenBuffer`. Only the first of them puts the old values back on failure.

For a change of screen this matters because the ratio is not just a stored number. The comment above the ratio check says that touch coordinates are divided by it. If `QVUISystemChangeScreen` returns an error, the application has already moved to the new ratio while the engine has probably stayed on the old screen. The host gets an error code, yet input is scaled as if the call had worked.

Take an application with viewport {0, 0, 1080, 1920} and both ratios at 2. The host asks for {0, 0, 1920, 1080} with both ratios at 3, and the UI system answers 2, which its interface documents for a missing engine. Under the present lines the call returns 2, but the application holds the new rectangle and ratio 3. A touch at screen x 600 then becomes 200 in UI units, although it should be 300. Under the new lines the call still returns 2, the old rectangle and ratio 2 are back, and the touch becomes 300.

The off-screen buffer has the same weakness in another form. The engine is handed the address of `props.offscreen` and, as the comment there says, reads that record at every later frame. Suppose a 640 by 480 bitmap is in use and the host offers a 320 by 240 one that is refused. The present lines return the error but leave the 320 by 240 record in place, at the very address the engine got earlier. With the new lines the 640 by 480 record is copied back before the error is returned.

One alternative is to store the new values only after the UI system has accepted them. I decide against it for the change of screen, because anything that runs inside `QVUISystemChangeScreen` and asks the application for its ratio or viewport would then see the old ones. I have not checked whether something does that, but the current order makes it safe, and I have no reason to give that up. For the off-screen record the alternative does not work at all, since the engine must be given the address of a record that is already filled.

So the values are stored first and undone on failure. For the viewport and the two ratios I want one small class, `ScreenChange`, that copies the three fields when it is constructed and puts them back in its destructor. `Finish` takes the result of the call, makes the new values final when it is 0, and hands the same result back. That lets both users end with a single return, and an early return with an error restores the fields without extra code.

`UIAPP_InitDisplay` is the natural second user, because it already does this by hand with `previous`, `ratioX` and `ratioY`. It saves the ratios even though it never assigns them itself, because creating the UI system derives the screen-to-UI ratio. `ScreenChange` therefore has to cover all three fields there as well, and it does so by construction.

While I am in that function I also want to take its nesting apart. Today the texture manager is created inside the success branch of the UI system, and one block at the end cleans up for both failures. `StartSystem` and `StartTextures` become the two steps, each storing its object only on success, and `StopSystem` undoes the first. If start-up ever gets a third part, it can follow the same pattern instead of another level of `if`.

The order of the clean-up must not change. At present a failed start-up calls `QVUISystemDestroy` while `a->uiSystem` still points to the system, then clears the pointer, and only then restores the viewport and ratios. Parts of the UI system may well reach it through the application while they are being destroyed. `StopSystem` keeps the destroy before the clearing, and `StopSystem` runs before the `ScreenChange` destructor, so the sequence is the same.

When `QVUISystemCreate` itself fails, the present code still calls `QVUISystemDestroy`, but with a null pointer, and the interface says null does nothing. The new code simply returns at that point and lets the destructor restore the geometry. There is also a small difference in how `textureMgr` is handled. It is now assigned only when `DMTM_Create` returns 0, whereas today it is assigned `mgr` in either case. After a failure `mgr` is presumably still null, so the field should end up null both ways.

The limit passed to the texture manager follows a rule that appears twice: the host's value when `textureLimitSet` is non-zero, otherwise `kDefaultTextureLimit`. Since creating the texture manager becomes a step of its own, I move that rule into `StartTextureLimit`, next to the constant. `UIAPP_GetTextureCacheSize` then uses it for its answer when there is no texture manager. The value it reports and the value start-up uses cannot drift apart, and with nothing set both remain 0x600000.

The off-screen record does not go into `ScreenChange`. The calls that change the screen geometry do not touch it, and restoring it there would mean writing to a record the engine reads for no reason. A local copy and one condition in `UIAPP_SetOffScreenBuffer` are enough. If no target was accepted earlier, the record simply returns to whatever it held before the call.

Callers see no new codes. The property layer passes the results of `UIAPP_ChangeScreen` and `UIAPP_SetOffScreenBuffer` straight to the host, and those results are unchanged. One thing still has to be checked: whether `QVUISystemChangeScreen` writes the viewport into the UI system's own record before the engine answers. If it does, that record needs its own treatment there, and the application side is still right to return to the last accepted screen.

Tests should pin down the failure paths. With a UI system whose engine refuses the rotation, `UIAPP_ChangeScreen` must return that code, and `UIAPP_GetViewPort` and `UIAPP_GetRatio` must give the earlier values; with an engine that accepts it, they must give the new ones. A refused off-screen bitmap must leave `props.offscreen` equal to the previous record. For start-up, a failure in either step must leave `uiSystem` null and the geometry as before, and a later attempt on the same application must be able to succeed.

@@ -1,6 +1,7 @@
 // The application's display side: binding the display (the UI system, then the texture
 // manager) and the settings that go to the UI system, its libraries, the texture manager or the
-// engine.
+// engine. A call that is refused leaves the viewport, the ratios and the off-screen target that
+// the application held before it.
 #include <math.h>
 #include <string.h>
 
@@ -14,6 +15,11 @@
 // The texture manager's cache limit when no other was set before the display was bound.
 constexpr MInt32 kDefaultTextureLimit = 0x600000;
 
+// The cache limit the texture manager starts with.
+inline MInt32 StartTextureLimit(const UIAPP_Context *a) {
+  return a->props.textureLimitSet ? a->props.textureLimit : kDefaultTextureLimit;
+}
+
 inline UIAPP_Context *A(MHandle app) {
   return (UIAPP_Context *)app;
 }
@@ -26,6 +32,58 @@
   return (DMTextureMgr *)A(app)->textureMgr;
 }
 
+// A change of the application's viewport and ratios that the UI system has yet to accept. The
+// new values are stored at once, so that whatever runs below the call reads them; unless Finish
+// gets the result 0, the earlier ones come back at the end of the scope.
+class ScreenChange {
+ public:
+  explicit ScreenChange(UIAPP_Context *app)
+      : app_(app), viewport_(app->viewport), ratioX_(app->ratioX), ratioY_(app->ratioY) {}
+  ~ScreenChange() {
+    if (!app_) return;
+    app_->viewport = viewport_;
+    app_->ratioX = ratioX_;
+    app_->ratioY = ratioY_;
+  }
+  ScreenChange(const ScreenChange &) = delete;
+  ScreenChange &operator=(const ScreenChange &) = delete;
+
+  // Takes the call's result and returns it; 0 makes the new values final.
+  MRESULT Finish(MRESULT res) {
+    if (res == 0) app_ = MNull;
+    return res;
+  }
+
+ private:
+  UIAPP_Context *app_;  // null once the change is final
+  const MRECT viewport_;
+  const MFloat ratioX_;
+  const MFloat ratioY_;
+};
+
+// The steps of binding a display. Each stores its object in the application only on success.
+MRESULT StartSystem(UIAPP_Context *a, const UISystemParam *param) {
+  UISystem *sys = MNull;
+  const MRESULT res = QVUISystemCreate(param, &sys);
+  if (res == 0) a->uiSystem = sys;
+  return res;
+}
+
+// Undoes StartSystem. The application names the system until all of it is destroyed.
+MVoid StopSystem(UIAPP_Context *a) {
+  QVUISystemDestroy((UISystem *)a->uiSystem);
+  a->uiSystem = MNull;
+}
+
+MRESULT StartTextures(UIAPP_Context *a, MInt32 displayType) {
+  const DMTM_CreateParam param = {a, (MUInt32)displayType > 1 ? DMTM_MODE_EXACT : DMTM_MODE_SHARED,
+                                  StartTextureLimit(a)};
+  DMTextureMgr *mgr = MNull;
+  const MRESULT res = DMTM_Create(&param, &mgr);
+  if (res == 0) a->textureMgr = mgr;
+  return res;
+}
+
 }  // namespace
 
 MRESULT UIAPP_InitDisplay(MHandle app, const QVUI_UID *uid, MInt32 displayType,
@@ -34,30 +92,16 @@
   UIAPP_Context *a = A(app);
   // A display is bound once: a second one would orphan the first with its tasks and engine.
   if (a->uiSystem) return MERR_BAD_STATE;
-  const MRECT previous = a->viewport;
-  const MFloat ratioX = a->ratioX, ratioY = a->ratioY;
+  // Creating the UI system also derives the ratios.
+  ScreenChange change(a);
   a->viewport = *viewport;
-  const UISystemParam p = {nativeWindow, deviceContext, *viewport, app, displayType, uid};
-  UISystem *sys = MNull;
-  MRESULT res = QVUISystemCreate(&p, &sys);
-  if (res == 0) {
-    a->uiSystem = sys;
-    const MInt32 limit = a->props.textureLimitSet ? a->props.textureLimit : kDefaultTextureLimit;
-    const DMTM_CreateParam tp = {app, (MUInt32)displayType > 1 ? DMTM_MODE_EXACT : DMTM_MODE_SHARED,
-                                 limit};
-    DMTextureMgr *mgr = MNull;
-    res = DMTM_Create(&tp, &mgr);
-    a->textureMgr = mgr;
-  }
+  const UISystemParam param = {nativeWindow, deviceContext, *viewport, app, displayType, uid};
+  MRESULT res = StartSystem(a, &param);
+  if (res != 0) return res;
+  res = StartTextures(a, displayType);
   // A failed start-up leaves the instance as it was: no display, no tasks, no texture manager.
-  if (res != 0) {
-    QVUISystemDestroy((UISystem *)a->uiSystem);
-    a->uiSystem = MNull;
-    a->viewport = previous;
-    a->ratioX = ratioX;
-    a->ratioY = ratioY;
-  }
-  return res;
+  if (res != 0) StopSystem(a);
+  return change.Finish(res);
 }
 
 MRESULT UIAPP_GetSurfaceSize(MHandle app, const QVUI_UID *uid, MInt32 *width, MInt32 *height) {
@@ -74,8 +118,13 @@
 MRESULT UIAPP_SetOffScreenBuffer(MHandle app, const MBITMAP *bitmap) {
   if (!app || !bitmap || !Sys(app) || !QVUISystemGetQVAE(Sys(app))) return MERR_INVALID_PARAM;
   // The engine reads the record at every later frame: it gets the instance's own copy.
-  A(app)->props.offscreen = *bitmap;
-  return QVUISystemSetOffScreenBuffer(Sys(app), &A(app)->props.offscreen);
+  UIAPP_PropState *props = &A(app)->props;
+  const MBITMAP earlier = props->offscreen;
+  props->offscreen = *bitmap;
+  const MRESULT res = QVUISystemSetOffScreenBuffer(Sys(app), &props->offscreen);
+  // The engine may hold this record from an earlier call: a refused target must not stay in it.
+  if (res != 0) props->offscreen = earlier;
+  return res;
 }
 
 MRESULT UIAPP_SetNativeWnd(MHandle app, MHandle window) {
@@ -98,10 +147,12 @@
   // Touch coordinates are divided by the ratio: it must be a finite number above 0.
   if (!(isfinite(ratioX) && ratioX > 0.0f && isfinite(ratioY) && ratioY > 0.0f))
     return MERR_INVALID_PARAM;
+  const UISYS_ChangeScreen screen = {*viewport, ratioX, ratioY};
+  // Touch input must keep the scale of the screen the engine draws: a refusal undoes both.
+  ScreenChange change(A(app));
   UIAPP_SetRatio(app, ratioX, ratioY);
   UIAPP_SetViewPort(app, viewport);
-  const UISYS_ChangeScreen screen = {*viewport, ratioX, ratioY};
-  return QVUISystemChangeScreen(Sys(app), &screen);
+  return change.Finish(QVUISystemChangeScreen(Sys(app), &screen));
 }
 
 MRESULT UIAPP_GetUpdateRect(MHandle app, MRECT *rect) {
@@ -134,7 +185,7 @@
 MInt32 UIAPP_GetTextureCacheSize(MHandle app) {
   if (!app) return 0;
   if (Textures(app)) return DMTM_GetCacheLimit(Textures(app));
-  return A(app)->props.textureLimitSet ? A(app)->props.textureLimit : kDefaultTextureLimit;
+  return StartTextureLimit(A(app));
 }
 
 MInt64 UIAPP_GetUsedTexture(MHandle app) {
